Some taggers keep an MP3's album artist, track total and disc total in user-defined text frames (TXXX) such as "ALBUM ARTIST", "TRACKTOTAL" or "DISCTOTAL". Today those are ignored: the track artist is reported as the album artist and the totals come out as 0, so compilations look like separate albums. Please use these frames when the standard ones do not give the value. "ALBUMARTIST", "TOTALTRACKS" and "TOTALDISCS" should work too. Values in standard frames keep precedence. Writing tags should remove these six TXXX frames, so that an outdated value cannot come back on a later read.

At present `read()` takes the album artist from the first "TPE2" frame, and when there is no such frame it uses `values.trackArtist`. The two counts come only from `getTotalNumberTracks()` and `getTotalNumberDisks()`, clamped at 0. A file whose tagger put these values into TXXX frames therefore loses them, even though `MpegTags` already offers `getUserText()`, which finds a user-defined text frame by its description in any letter case.

Take a file with track artist "The Soloists", no "TPE2", a TXXX frame "ALBUM ARTIST" holding "Various Artists", a track number of 3 without a total, and a TXXX frame "TRACKTOTAL" holding "12". The present lines give `albumArtist` "The Soloists" and `trackCount` 0. With the fallback, `albumArtist` is "Various Artists" and `trackCount` is 12, while `trackNumber` is still 3. The wrong album artist is the worse of the two losses, because it looks like a genuine value and splits a compilation by performer.

The standard frames have to win. If a "TPE2" frame exists, its text is used exactly as now, even when that text is empty, because the frame is an explicit statement by whoever wrote the tag. The TXXX frames are consulted only when the `albumArtists` list is empty, and the track artist remains the last resort. For the counts, any positive number from the getter is kept, and only a count of 0 or below leads to the lookup. A file with a track total of 10 and a "TRACKTOTAL" of "12" therefore still reports 10.

Each value goes by two common descriptions, one of them being the same words in another order or spacing, so I try both in a fixed order and take the first text that is not blank. Because the lookup matches any letter case, I do not need variants such as "Album Artist". The text is trimmed, so a frame holding only spaces counts as absent and the track artist is used instead. For a count, `toInt()` returns 0 for text that is not a number, and `qMax` turns a negative number into 0, so the promise that numbers are never negative still holds. I accept that an unreadable "TRACKTOTAL" hides a good "TOTALTRACKS", since a file carrying both in that state is unlikely.

Reading alone is not enough, because `stageWrite()` would leave the TXXX frames in the file. `TagValues` says that a value written as empty or 0 leaves the file without it. If someone writes a track count of 0 while an old "TRACKTOTAL" of "12" stays behind, the next read would bring back 12. The same would happen to an album artist if writing an empty "TPE2" text probably leaves no frame. So every write has to remove the frames that `read()` may fall back on.

I considered writing the new values into the TXXX frames instead of removing them. That would store each value twice and invite the same disagreement the next time another program changes only one copy. Removal is also how the catalogue identifiers are treated: `Id3Identifiers::write()` drops those the values do not hold. `setUserText()` with an empty text is documented to only remove the matching frames, so it does what I need, and TXXX frames with other descriptions are not affected by these calls.

I keep this in the MP3 adapter and leave the getters of `MpegTags` alone. Those getters answer for specific frames, and choosing between several sources for one `TagValues` field is the mapping that `read()` already performs with "TPE2" and the track artist. The descriptions belong in one place that both `read()` and `stageWrite()` use, because a name that is read but not removed would reintroduce the outdated value.

Tests should pin down the example above, the same file with a "TPE2" frame and a standard track total that must win, and a lower-case description. They should also cover a blank album artist frame that falls back to the track artist, and "twelve" or "-3" as a total giving 0. For writing, a file with all six frames should be written with counts of 0 and read back as 0, and an unrelated TXXX frame should survive that write.

@@ -1,13 +1,45 @@
 /*
  * Presents MpegTags through the TagFile interface. The constructor binds the file, and a file that
  * cannot be opened shows up later through problem(). read() maps the tag's getters onto TagValues
- * and clamps every number at 0. stageWrite() sets every value and then passes the staged tags to
+ * and clamps every number at 0. An album artist, track count or disc count that the standard frames
+ * lack is looked up in TXXX frames. stageWrite() sets every value, removes those TXXX frames and
+ * then passes the staged tags to
  * updateFile(), which writes them through the batch.
  */
 #include "files/mpeg/MpegTagFile.h"
 
 #include "files/ImageEncoding.h"
 #include "files/mpeg/Id3Identifiers.h"
+
+#include <array>
+
+namespace {
+
+// Descriptions of the user-defined text frames (TXXX) in which some taggers keep a value that has
+// a standard frame, in the order they are tried. MpegTags matches them in any letter case.
+using FrameNames = std::array<const char *, 2>;
+constexpr FrameNames albumArtistNames{"ALBUM ARTIST", "ALBUMARTIST"};
+constexpr FrameNames trackCountNames{"TRACKTOTAL", "TOTALTRACKS"};
+constexpr FrameNames discCountNames{"DISCTOTAL", "TOTALDISCS"};
+
+// The trimmed text of the first of these frames that is not blank, "" when there is none.
+QString userText(const MpegTags &tags, const FrameNames &names)
+{
+    for (const char *name : names) {
+        const QString text = tags.getUserText(QString::fromLatin1(name)).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The standard frame's count when it is positive, else the one in these frames, never below 0.
+qint32 countOrUserText(qint32 count, const MpegTags &tags, const FrameNames &names)
+{
+    return count > 0 ? count : qMax(userText(tags, names).toInt(), 0);
+}
+
+} // namespace
 
 MpegTagFile::MpegTagFile(const QString &path)
 {
@@ -27,16 +59,21 @@
     TagValues values;
     values.trackArtist = m_tags.getArtist().value_or(QString());
     const QList<Id3TextFrame> albumArtists = m_tags.getFrame(QStringLiteral("TPE2"));
-    // Without a TPE2 frame the album artist is the track artist just read, so a file with only an
-    // artist fills both fields.
-    values.albumArtist = albumArtists.isEmpty() ? *values.trackArtist : albumArtists.first().getTextFromFrame();
+    // Without a TPE2 frame the album artist comes from a TXXX frame, and without that it is the
+    // track artist just read, so a file with only an artist fills both fields.
+    if (albumArtists.isEmpty()) {
+        const QString userAlbumArtist = userText(m_tags, albumArtistNames);
+        values.albumArtist = userAlbumArtist.isEmpty() ? *values.trackArtist : userAlbumArtist;
+    } else {
+        values.albumArtist = albumArtists.first().getTextFromFrame();
+    }
     values.album = m_tags.getAlbum().value_or(QString());
     values.title = m_tags.getTitle().value_or(QString());
     values.year = qMax(m_tags.getYear(), 0);
     values.trackNumber = qMax(m_tags.getTrack(), 0);
-    values.trackCount = qMax(m_tags.getTotalNumberTracks(), 0);
+    values.trackCount = countOrUserText(m_tags.getTotalNumberTracks(), m_tags, trackCountNames);
     values.discNumber = qMax(m_tags.getDisk(), 0);
-    values.discCount = qMax(m_tags.getTotalNumberDisks(), 0);
+    values.discCount = countOrUserText(m_tags.getTotalNumberDisks(), m_tags, discCountNames);
     const QStringList genres = m_tags.getGenreNames();
     // Only the first genre is kept, even when the file lists several.
     if (!genres.isEmpty())
@@ -77,6 +114,12 @@
     m_tags.setComments(QStringLiteral(""));
     // With replace set, a single TPE2 frame remains in place of any earlier ones.
     m_tags.setFrame(Id3TextFrame(QStringLiteral("TPE2"), values.albumArtist), true);
+    // The TXXX frames read() falls back on are removed, or a value cleared here would come back
+    // from them on the next read.
+    for (const FrameNames &names : {albumArtistNames, trackCountNames, discCountNames}) {
+        for (const char *name : names)
+            m_tags.setUserText(QString::fromLatin1(name), QString());
+    }
     Id3Identifiers::write(m_tags, values);
     // Everything above only staged values; nothing reaches the file until updateFile() succeeds,
     // and false leaves it unchanged with the reason filled in.
